The distribution tests leave several documented rules unchecked. `median` promises the IEEE total order, but no test looks at the sign of a zero result or at a list with NaN in it, or at whether the reordered list keeps its elements. `quantile` is tried beside an infinite neighbour only at the low end. No `distribution_stats` case has several equal values, a bin holding more than one value, or a check of the full run of bin edges, and none compares two input orders. Please cover these rules, so that a regression in ordering or binning fails here. The existing checks stay.

The median table compares results with `EXPECT_EQ`, and its own comment admits the limit: -0.0 and 0.0 compare equal, so the row with both zeros says nothing about the sign. That row is also an even list, so its result is the mean of the two zeros, which is 0.0 whichever of them is selected first. The header, however, promises the median under the IEEE total order, where -0.0 sorts before 0.0. If someone replaced that order with a plain `<`, the visible row would still pass.

A better input has an odd count, because then the result is one selected element and no averaging hides it. For `{-0.0, 0.0, -0.0}` the total order gives -0.0, -0.0, 0.0, so the element at index 1 is -0.0. Under a plain `<` all three elements are equivalent, and a selection that leaves equivalent elements in place would return the 0.0 in the middle. `EXPECT_EQ` alone accepts both answers, so the case also has to compare `std::signbit`. The mirrored list `{0.0, -0.0, 0.0}` must give a positive zero, which rules out a version that always prefers the negative one.

NaN is the other place where the total order differs from `<`. A positive NaN sorts above infinity and a negative NaN sorts below negative infinity. So `{nan, inf, 1}` has the order 1, infinity, NaN and a median of infinity, while `{-nan, -inf, 1}` has a median of negative infinity. Both expected values are ordinary comparable numbers, so `EXPECT_EQ` works and I never have to compare a NaN result. I set the sign of both NaNs explicitly with `std::copysign`, because the sign of the `NAN` macro is not something I want the test to depend on.

I put these rows in a separate test instead of the existing table. They need the additional sign comparison and the named special values, and the existing rows read well as simple arithmetic. The comment about the last row remains true, since that row still does not check the sign.

The existing median loop already copies `c.values` into `values` before the call, because `median` reorders its argument. That makes a cheap additional check possible: after the call, `values` must still be a permutation of `c.values`. I do not check the resulting order, since the header promises only that the list is reordered, and pinning a particular arrangement would tie the test to one selection algorithm.

For `quantile`, the present row `{1, inf}` with q 0.0 covers an exact position whose infinite neighbour lies above. I add `{-inf, 1}` with q 1.0, where the position is 1 and the neighbour lies below, and `{-inf, 5, inf}` with q 0.5, where the position is again exactly 1 and both neighbours are infinite. The expected values are 1 and 5. I also add `{-4, 0, 8}` with q 0.75: the position is 1.5, so the result is halfway between 0 and 8, which is 4. I leave out an exact position on an infinite element, because the existing comment speaks about infinite neighbours and I would be assuming more than I can confirm.

The single-value test shows a range of 0 collapsing all 51 edges onto 3.0, but one value cannot show that several equal values all count in the first bin. With `{2, 2, 2}` the expected record has count 3, first bin 3, every other bin 0, every edge 2.0 and a deviation of 0. The summary values there go through `EXPECT_DOUBLE_EQ`, in line with the file's practice for values that pass through interpolation. The mean of three exact twos and the zero deviation can be compared exactly.

The four-value test checks only the first edge, edge 25 and the last edge. For the full run I want edges that are obvious by inspection, so I use extremes 0 and 50, which make bins of width 1 with edges 0, 1, 2 and so on to 50. I compare them with `EXPECT_DOUBLE_EQ`, because the formula for an inner edge probably rounds.

The samples for that histogram need care. Using the integers from 0 to 50 would be tempting, but an inner integer lies exactly on an edge, and scaling it by the range can round to just below the edge. For example, 29 / 50 * 50 in doubles can land below 29, so the test would depend on the order of operations. I therefore place one value at the centre of each bin, 0.5 to 49.5, and add the two extremes. There are 52 values: the minimum joins 0.5 in the first bin and the maximum joins 49.5 in the last one, so these two bins hold 2 and the others hold 1.

The same list has a convenient mean and median. The centres add up to 1250 and the extremes add 50, so the mean is 1300 / 52 = 25. The two middle values are 24.5 and 25.5, so the median is 25 as well. I build the list in descending order apart from the minimum, so the sorting is also exercised. A direct comparison of `{1, 2, 3, 4}` against the record in the four-value test states the order independence outright; these small sums and squares are exact in doubles, so full equality is safe.

The additional checks need `<algorithm>` for `std::is_permutation` and `<cstddef>` for the index type. I include `<cstdint>` too, since the tests name `std::uint64_t` directly. Nothing outside the tests has to change: the expectations follow from the header's description of the total order, the quantile rule and the histogram.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace corvane::common {
@@ -24,6 +27,34 @@
        std::vector<Case>{{{3}, 3}, {{4, 1, 3, 2}, 2.5}, {{5, 1, 9}, 5}, {{-0.0, 0.0}, 0.0}}) {
     std::vector<double> values = c.values;
     EXPECT_EQ(median(values), c.median);
+    // The list may come back in another order, but with the same elements.
+    EXPECT_TRUE(
+        std::is_permutation(values.begin(), values.end(), c.values.begin(), c.values.end()));
+  }
+}
+
+TEST(DistributionTest, MedianOrdersSignedZerosAndNans) {
+  const double inf = INFINITY;
+  const double positive_nan = std::copysign(NAN, 1.0);
+  const double negative_nan = std::copysign(NAN, -1.0);
+  struct Case {
+    std::vector<double> values;
+    double median;
+  };
+  // Odd lists, so that the result is a selected element and not a mean.
+  const Case cases[] = {
+      // -0.0 sorts before 0.0.
+      {{-0.0, 0.0, -0.0}, -0.0},
+      {{0.0, -0.0, 0.0}, 0.0},
+      // A NaN sorts beyond the infinity of its sign.
+      {{positive_nan, inf, 1}, inf},
+      {{negative_nan, -inf, 1}, -inf},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> values = c.values;
+    const double result = median(values);
+    EXPECT_EQ(result, c.median);
+    EXPECT_EQ(std::signbit(result), std::signbit(c.median)) << c.median;
   }
 }
 
@@ -43,6 +74,10 @@
       // A position on an element takes it as it is, even next to an
       // infinite neighbour.
       {{1, inf}, 0.0, 1},
+      {{-inf, 1}, 1.0, 1},
+      {{-inf, 5, inf}, 0.5, 5},
+      // Position 0.75 * 2 = 1.5 lies halfway between 0 and 8.
+      {{-4, 0, 8}, 0.75, 4},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(quantile(c.sorted, c.q), c.expected) << c.q;
@@ -62,6 +97,21 @@
   EXPECT_EQ(stats.histogram_counts, counts);
   // With a range of 0 all 51 edges collapse onto the value itself.
   EXPECT_EQ(stats.histogram_bin_edges, std::vector<double>(51, 3.0));
+}
+
+TEST(DistributionTest, StatsOfEqualValues) {
+  const DistributionStats stats = distribution_stats({2.0, 2.0, 2.0});
+  EXPECT_EQ(stats.count, 3u);
+  for (double value :
+       {stats.min, stats.q1, stats.median, stats.q3, stats.max, stats.p95, stats.p99}) {
+    EXPECT_DOUBLE_EQ(value, 2.0);
+  }
+  EXPECT_EQ(stats.mean, 2.0);
+  EXPECT_EQ(stats.std_dev, 0.0);
+  std::vector<std::uint64_t> counts(50, 0);
+  counts[0] = 3;
+  EXPECT_EQ(stats.histogram_counts, counts);
+  EXPECT_EQ(stats.histogram_bin_edges, std::vector<double>(51, 2.0));
 }
 
 TEST(DistributionTest, StatsOfFourValues) {
@@ -88,6 +138,27 @@
   EXPECT_EQ(stats.histogram_bin_edges.front(), 1.0);
   EXPECT_DOUBLE_EQ(stats.histogram_bin_edges[25], 2.5);
   EXPECT_EQ(stats.histogram_bin_edges.back(), 4.0);
+  // The order of the input does not matter.
+  EXPECT_EQ(distribution_stats({1, 2, 3, 4}), stats);
+}
+
+TEST(DistributionTest, HistogramOfAnEvenSpread) {
+  // The extremes 0 and 50 give bins of width 1. The other values lie at the bin centres, where
+  // rounding cannot move them into a neighbouring bin.
+  std::vector<double> values = {50, 0};
+  for (int i = 49; i >= 0; --i) values.push_back(i + 0.5);
+  const DistributionStats stats = distribution_stats(values);
+  EXPECT_EQ(stats.count, 52u);
+  EXPECT_DOUBLE_EQ(stats.mean, 25.0);
+  EXPECT_DOUBLE_EQ(stats.median, 25.0);
+  // The minimum shares the first bin with 0.5, and the maximum the last bin with 49.5.
+  std::vector<std::uint64_t> counts(50, 1);
+  counts.front() = counts.back() = 2;
+  EXPECT_EQ(stats.histogram_counts, counts);
+  ASSERT_EQ(stats.histogram_bin_edges.size(), 51u);
+  for (std::size_t i = 0; i < stats.histogram_bin_edges.size(); ++i) {
+    EXPECT_DOUBLE_EQ(stats.histogram_bin_edges[i], static_cast<double>(i));
+  }
 }
 
 TEST(DistributionTest, EmptyListGivesTheEmptyRecord) {
